The helicopter introduction only works for buttons close to the 157 × 45 design size, although `IntroduccionHelicoptero` takes the size as a parameter. A small button has zero or negative width or height in its first ticks. A tall one comes to rest overlapping the button below it, and a very wide one runs under the helicopter. Please make the growth, the resting rows and the column suit the size given, so that labels can change size. A very wide button need only clear the helicopter as far as the page's left edge allows. Results for 157 × 45 must stay exactly as they are.

`IntroduccionHelicoptero` receives the button's design width and height through its constructor, so the class looks as if it accepts any size. The numbers that use the size are fixed, though, and they suit only buttons near 157 × 45. I want the class to honour the parameter it already has, without changing anything for the current design.

The growth is the first problem. `Boton` subtracts 3 px of width and 1 px of height for each tick that remains before tick 35. At tick 1 that is 102 px and 34 px, which leaves 55 × 11 for a 157 × 45 button. An 80 × 24 button gets 80 − 102 = −22 by 24 − 34 = −10 at the same tick. Its width stays negative through tick 8, where it is 80 − 81 = −1, and its height only rises above 0 at tick 12. Such a rectangle is meaningless to whoever draws it.

The resting rows are the second problem. botTit2 rests at row 238 and botLug2 at row 334, which are 96 px apart, and botSalir stands 120 px below botLug2. At tick 36 the height is the design height plus 1. A 130 px design height therefore rests at 131 px, so botTit2 spans 238 to 369 and covers the top of botLug2. botLug2 in turn ends at 465, below the top of botSalir at 454.

The column is the third problem. The button stands 300 px to the left of the helicopter's x. At the last tick the helicopter is at 492, so the button is at 192. A 400 px design width is 403 px at rest and ends at 595, well past the helicopter's left side.

For the growth I keep the fixed rate wherever it already gives at least 1 px at tick 1. Otherwise I spread the available growth evenly over the same 34 steps, from 1 px at tick 1 to the design size at tick 35. The two rules agree at the point where they meet: a width of 103 starts at exactly 1 px under either. There is no sudden change of behaviour between neighbouring sizes.

Clamping the present result with a lower bound of 1 would be shorter. However, an 80 px button would then sit at 1 px wide for eight ticks before it began to grow, and its height would stay at 1 px for longer still. The introduction is an animation of a growing button, so an even growth is the better fit. Scaling every size proportionally is also tempting, but it risks shifting the rounded values of the 157 × 45 case, which must not move.

With the new rule the 80 × 24 button measures 1 × 1 at tick 1. At tick 18, with 17 ticks remaining, the width is 80 − 79·17/34, which integer division makes 80 − 39 = 41, where the present formula gives 29. At tick 35 it is 80 × 24, and at tick 36 it is 83 × 25. That last extra step exists today and I keep it for all sizes, because the resting rectangles are computed at tick 36.

For the rows I treat the present positions as the preferred ones and move a button down only when the one above needs the space. The new row is the larger of the preferred row and the bottom of the button above plus a 10 px gap. A design height of 85 gives 238 + 86 + 10 = 334, so every height up to 85 keeps its rows. With 130, botLug2 goes to 238 + 131 + 10 = 379 and botSalir to 379 + 131 + 10 = 520.

I apply that rule only to the resting position, not to the flight. During leg 2 the button is attached to the helicopter, and pulling it away from the curve would spoil the movement. The cost is a slightly different final hop. For the 130 px button, y is 362 at tick 35 and becomes 379 at the last tick, where today it rises to 334.

For the column I widen the offset from the helicopter to the button's resting width once that exceeds 300 px. The 400 px example then rests at 492 − 403 = 89, and its right side meets the helicopter's left side at 492. The offset stops at 492, because a larger one would push the resting button off the left of the page. Past a design width of 489 the button therefore stays at x = 0 and runs under the helicopter again, which I prefer to hiding the start of its label.

The end of a leg is computed twice today: once in `BotonFinal` and `SalirFinal`, and again by hand inside `Avanzar`. If only one copy learned the new rows, a visit that skips the introduction would show the buttons somewhere else than a visit that watches it. I make `Avanzar` take both rectangles from those two functions. This is safe because `c_` starts at 0 and grows by 20 after each leg, which is the same curve value that `BotonFinal` derives from the leg number.

`BotonFinal` accepts any integer, but the introduction has only two legs, so I restrict the row adjustment to leg 2. Leg 1 has nothing above it, and other arguments keep the rows they produce now. No declaration has to change either: the size and spacing rules need only values that are passed to them, so they can be local functions beside the constants. `std::max` and `std::clamp` require the `<algorithm>` header.

Several comments state today's numbers as if they held for every size, including the 192 column, botLug2's row at 334 and the 20 px rise at the last tick. I qualify those so that they say when the preferred values apply. The values themselves remain correct for the design size, and they are useful as worked examples.

A test should first fix the existing case: 157 × 45 gives 55 × 11 at tick 1 and 160 × 46 at tick 36, with the buttons at x = 192 and rows 238, 334 and 454. With 80 × 24, every tick of both legs should give positive sides that never shrink within a leg. With a height of 130, the rows should be 238, 379 and 520, and with a width of 400 the resting x should be 89. Finally, for each of these sizes, the last step of each leg should equal `BotonFinal`, and the `salir` rectangle should equal `SalirFinal`.

@@ -6,9 +6,14 @@
  * calls run through leg 1 and then leg 2, and the call after the last tick of leg 2 reports the
  * end. PasoPilotoGM, VueloAviso and DeslizarAyuda keep only their own counters or take everything
  * as arguments.
+ *
+ * The introduction suits the button size it is built with. Small buttons grow more slowly, so that
+ * their sides are positive from the first tick; tall ones push the rows below them down; and wide
+ * ones fly further to the left of the helicopter. The 157 × 45 design needs none of this.
  */
 #include "sections/middle_grade/helicoptero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,16 +31,51 @@
 constexpr int kDesvioBoton = 300;
 constexpr int kBajadaSalir = 120;
 constexpr int kCurvaPorTramo = 20;
+constexpr int kCrecePorTickAlto = 1;
+// The least a button's side measures at tick 1.
+constexpr int kLadoMinimo = 1;
+// The least free space between two buttons at rest, one above the other.
+constexpr int kSeparacionFilas = 10;
+
+// One side of the button (width or height) at tick n. It grows porTick px per tick and reaches the
+// design size at tick 35. If that rate would start below kLadoMinimo, the side grows evenly from
+// kLadoMinimo at tick 1 instead: a width of 80 goes 1, 4, 6 ... 80 and not −22, −19, −16 ... 80.
+int LadoBoton(int diseno, int porTick, int n) {
+  const int pasos = kUltimoTickCrecimiento - 1;
+  const int restantes = kUltimoTickCrecimiento - n;
+  // Tick 36 always adds one whole step to the design size.
+  if (restantes <= 0 || diseno - porTick * pasos >= kLadoMinimo) {
+    return diseno - porTick * restantes;
+  }
+  return diseno - (diseno - kLadoMinimo) * restantes / pasos;
+}
+
+// How far to the left of the helicopter the button flies: 300 px, or the button's width at rest if
+// that is more, so that it does not run under the helicopter. It is never more than the
+// helicopter's last x, which keeps the button at rest inside the page's left edge.
+int DesvioBoton(int ancho) {
+  const int anchoFinal = LadoBoton(ancho, kCrecePorTickAncho, IntroduccionHelicoptero::kTicksTramo);
+  const int xFinal = PosicionHelicoptero(IntroduccionHelicoptero::kTicksTramo, 0).x;
+  return std::clamp(anchoFinal, kDesvioBoton, xFinal);
+}
+
+// The row for a button at rest below `arriba`: the wanted one, or the first that leaves
+// kSeparacionFilas free if `arriba` reaches too far down.
+int FilaLibre(const RectGM& arriba, int fila) {
+  return std::max(fila, arriba.y + arriba.alto + kSeparacionFilas);
+}
 
 }  // namespace
 
 PuntoGM PosicionHelicoptero(int n, int c) {
   const double pi = std::numbers::pi;
   // At the last tick (n = 36), sin(2.4π) ≈ 0.951 gives 71 and x = 492. The button then stands at
-  // 492 − 300 = 192, the menu's design column.
+  // 492 − 300 = 192, the menu's design column. A button more than 300 px wide at rest stands
+  // further left, see DesvioBoton.
   const int x = 350 + 2 * Redondo(75.0 * std::sin(n * pi / 15.0));
   // With c = 0, cos(0.9π) ≈ −0.951 gives y = 250 + 2·4 = 258, and 258 − 20 = 238 is botTit2's row.
-  // With c = 20, cos(0.6π) ≈ −0.309 gives y = 354, and 354 − 20 = 334 is botLug2's row.
+  // With c = 20, cos(0.6π) ≈ −0.309 gives y = 354, and 354 − 20 = 334 is botLug2's row, unless
+  // botTit2 is so tall that botLug2 has to stand lower, see FilaLibre.
   const int y = 250 + 2 * Redondo(75.0 * std::cos(n * pi / (c + 40.0)) + 75.0);
   return {x, y};
 }
@@ -56,21 +96,24 @@
 
 RectGM IntroduccionHelicoptero::Boton(int n, int c) const {
   const PuntoGM p = PosicionHelicoptero(n, c);
-  // The button grows from tick 1 (157 − 102 = 55 by 45 − 34 = 11) to the design size at tick 35.
-  // At tick 36 it is 160 × 46.
-  return {p.x - kDesvioBoton, p.y, ancho_ - kCrecePorTickAncho * (kUltimoTickCrecimiento - n),
-          alto_ - (kUltimoTickCrecimiento - n)};
+  // The button grows from tick 1 to the design size at tick 35. With the 157 × 45 design it
+  // measures 157 − 102 = 55 by 45 − 34 = 11 at tick 1, and 160 × 46 at tick 36.
+  return {p.x - DesvioBoton(ancho_), p.y, LadoBoton(ancho_, kCrecePorTickAncho, n),
+          LadoBoton(alto_, kCrecePorTickAlto, n)};
 }
 
 RectGM IntroduccionHelicoptero::BotonFinal(int tramo) const {
   RectGM r = Boton(kTicksTramo, (tramo - 1) * kCurvaPorTramo);
   r.y -= kSubidaFinal;
+  // botLug2 rests below botTit2. Up to a design height of 85 (238 + 86 + 10 = 334) it keeps the
+  // row where the helicopter leaves it.
+  if (tramo == 2) r.y = FilaLibre(BotonFinal(1), r.y);
   return r;
 }
 
 RectGM IntroduccionHelicoptero::SalirFinal() const {
   const RectGM lugares = BotonFinal(2);
-  return {lugares.x, lugares.y + kBajadaSalir, lugares.ancho, lugares.alto};
+  return {lugares.x, FilaLibre(lugares, lugares.y + kBajadaSalir), lugares.ancho, lugares.alto};
 }
 
 IntroduccionHelicoptero::Paso IntroduccionHelicoptero::Avanzar() {
@@ -89,16 +132,18 @@
   p.borrarPiloto = n_ == 1 && tramo_ == 2;
   p.helicoptero = PosicionHelicoptero(n_, c_);
   p.boton = Boton(n_, c_);
-  // The leg's last tick raises the button 20 px and sets the pilot's start at the helicopter's top
-  // centre. It then moves c on by 20 and resets the tick, so the next call starts the next leg, or
-  // reports the end after leg 2.
+  // The leg's last tick puts the button where it rests (20 px higher, or lower down if the button
+  // above needs the room) and sets the pilot's start at the helicopter's top centre. The places
+  // come from BotonFinal and SalirFinal, so a visit that skips the flight shows the same ones. It
+  // then moves c on by 20 and resets the tick, so the next call starts the next leg, or reports
+  // the end after leg 2.
   if (n_ >= kTicksTramo) {
     p.finTramo = true;
-    p.boton.y -= kSubidaFinal;
+    p.boton = BotonFinal(tramo_);
     p.piloto = {p.helicoptero.x + anchoHeli_ / 2, p.helicoptero.y};
     if (tramo_ == 2) {
       p.mostrarSalir = true;
-      p.salir = {p.boton.x, p.boton.y + kBajadaSalir, p.boton.ancho, p.boton.alto};
+      p.salir = SalirFinal();
     }
     c_ += kCurvaPorTramo;
     n_ = 0;
